When a caller hands the state optimiser a state containing a NaN or an infinity, the load passes it on to the model without looking at the values, and nothing says which variable was bad. A load or evaluation with such a state should instead fail with status 1 and leave the model's coordinates, the kept previous state and the shift statistics as they were. The error should say how many values are not finite, and give the position and name of the first. An evaluation refused this way should still count as one and give the usual failed-energy value.

The weakness is in `state_optimizer_load`. Once it knows there is a model, it passes the state straight to `state_to_model`, and the only failures that can come back from there are an inconsistent selection, a state that does not hold enough values and a moving atom outside the coordinates. Nothing in those lines looks at the values themselves. A NaN is therefore treated like any other coordinate and ends up in the model. `state_optimizer_evaluate` goes through the same load, so it has the same gap.

The damage probably outlasts the one call. The load keeps each state as the previous one and measures the next state against it, so a NaN kept there also enters the next comparison, even when the new state is sound. Comparisons with NaN are false, so the largest shift may well ignore the affected atom while the mean becomes NaN. The largest shift also feeds the energy data's shift, which decides when the pair list is rebuilt, so an underestimate there matters. Refusing the state before the first write avoids having to repair any of this afterwards.

I add a helper, `check_state_finite`, that scans the values the selection needs, counts those that are not finite and remembers the position of the first. The report gives the count as well as the position, because one bad value and a wholly bad state point to different mistakes by the caller. For the name I use `state_variable_name`, which already turns a 1-based position into an atom coordinate or a body value, so a caller does not have to work out the layout by hand.

The check could go into `state_to_model`, but other minimisers use that routine too. They probably have their own way of dealing with a failed energy during a step, and I do not want to change what they get. The state optimiser is different, since it takes its states from outside and keeps the last one, so I put the check in its two entry points. A special status from the load would let the evaluation recognise the case without a second scan, but the result of the load is also returned directly by a caller, so I keep the status at 1.

The evaluation needs some care, because a failed objective is counted in `n_evaluations` today and its value is handed back. `kFailedEnergy` is documented as the value returned when the coordinates are not finite, so I set `value` to it, add one to the count and return 1. That keeps the outcome for a caller close to what it probably gets now. The check is made only when there is a model, so a missing model is still left to the load to report. A sound state is scanned twice, which should be small beside the objective function.

Take two moving atoms, 3 and 8, no bodies, and the state 1, NaN, 0, 0, 0, 0. At present the load hands all six values to `state_to_model`, and a state of that length gives it no reason to fail. With the check, the helper finds one bad value of six at position 2, which is the x coordinate of atom 8. The load returns 1 before `state_to_model` is called. With 1, 2, 0, 0, 0, 0 the helper returns 0 and the load goes on as before.

Two edge cases shape the helper. A state shorter than the selection needs is passed through with 0, so that `state_to_model` still makes the report about its length. Values after the needed length are ignored, because they are not part of the state. An infinity is refused in the same way as a NaN, since `std::isfinite` rejects both.

A test should load a good state, then one with a NaN, and check that the status is 1 and that the model's coordinates and the shift statistics are unchanged. A further good load should then give a finite mean shift. For the evaluation it should check status 1, the value `kFailedEnergy` and an evaluation count raised by one. A NaN among a body's six values is worth a case of its own, because those lie after all the atom coordinates.

@@ -5,7 +5,8 @@
  * computed, and the gradient is gathered back in state layout. The copy routines share one check
  * of selection, vector length and atom range, made before anything is written. The state optimiser
  * routines at the end also keep the previous state, against which each load measures how far the
- * atoms moved.
+ * atoms moved. A load refuses a state with a value that is not finite before anything is written,
+ * so that neither the model nor the previous state ever takes one from it.
  */
 #include "optimizers/state_vector.h"
 
@@ -77,6 +78,26 @@
     }
   }
   return 0;
+}
+
+// The values that the selection takes from the state are finite; else their number is reported with
+// the position and the name of the first bad one. A state that is too short passes, because
+// check_fit reports that case.
+int check_state_finite(std::span<const float> state, const optimize_selection &sel, std::string_view routine) {
+  const int n = state_length(sel);
+  if (state.size() < static_cast<size_t>(n)) return 0;
+  int bad = 0, position = 0;
+  // Anything after the first n values is not part of the state and is not looked at.
+  for (int i = 1; i <= n; ++i) {
+    if (std::isfinite(state[static_cast<size_t>(i - 1)])) continue;
+    if (bad == 0) position = i;
+    ++bad;
+  }
+  if (bad == 0) return 0;
+  const std::string name = state_variable_name(position, sel);
+  report_errorf(routine, ValueError, "State values not finite: %d of %d, first at position %d, %s", bad, n, position,
+                name.c_str());
+  return 1;
 }
 
 // The evaluation once the state is in the model: body gradients cleared,
@@ -298,6 +319,9 @@
     report_error("state_optimizer_load", ValueError, "The state optimiser has no model");
     return 1;
   }
+  // Comes before the first write: a NaN kept as the previous state would also spoil the shifts of
+  // the next load, however sound that state is.
+  if (check_state_finite(state, opt.opt_selection, "state_optimizer_load") != 0) return 1;
   // Success also proves that the state holds at least n values, which the span and the copy below
   // depend on. On failure the previous state and the shift statistics stay as they were.
   if (state_to_model(state, opt.opt_selection, *opt.model) != 0) return 1;
@@ -329,6 +353,14 @@
                   grad.size(), state_length(opt.opt_selection));
     return 1;
   }
+  // The load would refuse such a state too, but here it is a failed evaluation: it is counted and
+  // gives the value that the objective function has for coordinates that are not finite. A missing
+  // model is left to the load to report.
+  if (opt.model && check_state_finite(state, opt.opt_selection, "state_optimizer_evaluate") != 0) {
+    opt.head.n_evaluations += 1;
+    value = kFailedEnergy;
+    return 1;
+  }
   if (state_optimizer_load(opt, ed, state) != 0) return 1;
   const size_t nscale = static_cast<size_t>(std::clamp<int64_t>(opt.nscale, 0, opt.scaln.extent()));
   std::span<const float> scale =
@@ -339,8 +371,8 @@
   // the pair-list stamp in its third element. As both pointers are set, this path does not go
   // through energy_sum.
   value = evaluate_in_model(deriv, false, {}, in, opt.opt_selection, grad, status, grad_status, opt.span, &opt.span[2]);
-  // Failed evaluations are counted too, but the energies below are recorded only when the
-  // objective succeeded.
+  // Failed evaluations are counted too, like the states refused above for a value that is not
+  // finite, but the energies below are recorded only when the objective succeeded.
   opt.head.n_evaluations += 1;
   if (status != 0) return status;
   opt.head.final_energy = value;
